New records can end up on the wrong volume in some card layouts. If one card is mounted inside another and the program is on the inner one, choosing the outer card records to the inner card. If the program folder and mount path spell the same place differently, such as with a doubled slash, the program is not recognised as lying on the card. A named card without a mount path records beside the program, and the search for records gets relative folders. Record folders should follow the card that really holds the program, and a card without a mount path should provide no folder.

The question behind this work is which card the program lies on. DataFolder asks it twice, in two different ways. For device memory it calls IsOnStorageCard, which compares the program folder with each mount path as a plain prefix. For a chosen card it checks whether layout.programFolder starts with that card's folder, meaning the mount path with one slash at its end. Both tests use the paths exactly as they are spelled, and the second looks at the chosen card alone.

Looking at one card alone fails when one mount lies inside another. That layout is unusual for cards the desktop mounts, but the card list can also come from an environment variable holding arbitrary mount paths, so nothing rules it out. Every prefix of the program folder then passes the test, and an outer card claims a program that is really stored on the inner one.

Take a card OUTER at /mnt/a, a card INNER at /mnt/a/b, and the program folder /mnt/a/b/prog/. With the storage setting OUTER, cardFolder is /mnt/a/ and the program folder starts with it, so DataFolder returns /mnt/a/b/prog/Data/. That folder is on INNER. The user chose one volume and the record goes to the other. With the new rule, the innermost mount around the program is /mnt/a/b/, which differs from /mnt/a/, so DataFolder falls through to the outer card's own data folder under /mnt/a/. The setting INNER still gives /mnt/a/b/prog/Data/.

Spelling is the second cause. Take one card at /mnt//card and the program folder /mnt/card/prog/. For device memory, IsOnStorageCard finds no match, so DataFolder returns /mnt/card/prog/Data/, which puts device-memory records on the card. The comment above that test says it exists to prevent exactly this. For the card itself, the program folder does not start with /mnt//card/, so a second data folder is made on the card. Once both paths are cleaned, the first case returns layout.deviceDataFolder and the second returns /mnt/card/prog/Data/.

The third cause is a card that has a name but no mount path. IsOnStorageCard already skips it, because an empty prefix matches everything, but FindCard checks only the name. CardFolder then gives an empty string, every program folder starts with it, and the record silently goes beside the program. EnumerateRecordFolders also checks only the name, so it builds two candidates relative to the working directory. The enumeration of volumes probably never produces such a card, yet the functions accept one and disagree about it.

I therefore want one definition of a card that can hold a folder, namely one with both a name and a mount path. HasFolder expresses it, and IsOnStorageCard, FindCard and EnumerateRecordFolders all use it. For IsOnStorageCard this is the same condition it has today, so its results stay the same. For FindCard it means that DataFolder returns std::nullopt for a card without a mount path. The function's declared contract already uses that value for a setting that has no place for the record. If a later card has the same name and does have a mount path, FindCard finds that one.

For the program's location I add ProgramMount, which goes through all usable cards and keeps the longest mount path that is a prefix of the program folder. Two mount paths that are both prefixes of one path must lie one inside the other, so the longest is always the innermost. No sorting is needed, and the order of the cards does not affect the result.

ProgramMount returns the cleaned mount path instead of a pointer to a card. If two named cards share one mount path, choosing either gives the program's data folder today. A pointer would identify only one of them, and the other would start getting a second data folder on the same volume. Comparing paths keeps both working as they do now.

The comparison form comes from QDir::cleanPath followed by Home::WithTrailingSlash. EnumerateRecordFolders already uses cleanPath as its default key for duplicates, so the file gets one idea of when two spellings mean the same place. The slash at the end matters, because a program in /Storage Card2/ must not count as lying on a card mounted at /Storage Card. The cleaned form is used only for comparing. The returned folders keep the spelling of the program folder or the mount path, so callers and any saved paths do not see a different text for the same folder.

I considered putting the cleaning and the slash into IsOnStorageCard, but its header documents it as a plain prefix test and even gives the Storage Card2 case as a match. The storage code also calls it directly with the program folder. So I leave its results alone, and the device-memory branch accepts either answer: the plain prefix test, or a non-empty ProgramMount. Every layout that gives the device data folder today still gives it, and the layouts that match only after cleaning are added.

Symbolic links are the limit of this approach. A mount path reached through a link still looks like a different place, because cleanPath works on the text alone. Resolving links would mean reading the disk, and these functions promise not to do that. EnumerateRecordFolders lets its caller supply a canonical function for this purpose, but DataFolder has no such parameter, and adding one would change its declaration. Cleaning also removes ".." parts as text, which is what the default duplicate key does already.

Records made under the old rules must remain findable. The misplaced ones lie in the program folder plus Data/, or in the chosen card's own data folder. EnumerateRecordFolders puts the first at the head of its candidates and adds the second for each usable card, so both remain in the search. A card without a mount path loses only its two relative candidates. Since the program folder plus Data/ is now needed in three places, I give it a small helper, ProgramDataFolder, which returns the same string as before.

FillStorageList stays as it is and still offers every named card, as its contract says. A card without a mount path can therefore be chosen, and DataFolder then reports that there is no place for the record. I think that is better than recording somewhere the user did not choose, but it deserves a comment in the list function. The storage code dereferences the optional folder when it asks for a free path, so it probably tests for std::nullopt first, as it already must for a card that has been removed. That is worth checking.

Tests should pin the nested layout with OUTER and INNER in both list orders, with each card as the setting and also with device memory. They should pin the doubled slash once in the mount path and once in the program folder, and check that the returned text keeps its original spelling. A named card without a mount path should give std::nullopt from DataFolder and add nothing to EnumerateRecordFolders. Two names on one mount path should both give the program's data folder. A program in /Storage Card2/ with a card at /Storage Card should still get the device data folder for device memory, because the plain prefix test keeps its say there.

@@ -1,7 +1,10 @@
 /*
  * Computes record locations from an SLayout and the storage setting, without touching the disk.
- * Cards are matched by name, and a card with an empty name is ignored everywhere. DataFolder picks
- * where new records go. FreeRecordPath names a new record from the local time through
+ * Cards are matched by name, and a card with an empty name is ignored everywhere. A card without a
+ * mount path is still offered by FillStorageList, but no folder is placed on it or looked for
+ * there. DataFolder picks where new records go. It compares cleaned paths to find the card the
+ * program lies on, and when one card is mounted inside another, the inner one holds the program.
+ * FreeRecordPath names a new record from the local time through
  * RecordFileName and an existence test the caller supplies. EnumerateRecordFolders lists every
  * folder where existing records may lie. Callers pick the extension with RecordExtension before
  * asking for a free path.
@@ -19,12 +22,20 @@
 // Enough for any number of recordings started within one second.
 constexpr int kMaxVariants = 10000;
 
-// Returns the first card whose name matches exactly. A card with an empty name never matches, so
-// an empty storage setting finds nothing.
+// Tells whether a card can hold a folder: it needs a name to be chosen by and a mount path to build
+// on. An empty mount path is a prefix of every path, and a folder built on it would be relative to
+// the working directory.
+bool HasFolder(const SStorageCard& card)
+{
+    return !card.name.isEmpty() && !card.mountPath.isEmpty();
+}
+
+// Returns the first card that can hold a folder and whose name matches exactly. A card with an
+// empty name never matches, so an empty storage setting finds nothing.
 const SStorageCard* FindCard(const QString& name, const QList<SStorageCard>& cards)
 {
     for (const SStorageCard& card : cards) {
-        if (!card.name.isEmpty() && card.name == name)
+        if (HasFolder(card) && card.name == name)
             return &card;
     }
     return nullptr;
@@ -35,13 +46,44 @@
     return Home::WithTrailingSlash(card.mountPath);
 }
 
+// The data folder beside the program.
+QString ProgramDataFolder(const SLayout& layout)
+{
+    return layout.programFolder + QStringLiteral("Data/");
+}
+
+// The form in which two locations are compared: without doubled slashes and "." or ".." parts, and
+// with one "/" at the end. It is only for comparing; returned folders keep their own spelling.
+QString ComparableFolder(const QString& path)
+{
+    return Home::WithTrailingSlash(QDir::cleanPath(path));
+}
+
+// Returns the mount path of the card the program lies on, in the form ComparableFolder gives, or an
+// empty string when the program lies on no card. When one card is mounted inside another, both
+// mount paths lead to the program folder, and the longer one belongs to the card that holds it.
+QString ProgramMount(const SLayout& layout)
+{
+    const QString program = ComparableFolder(layout.programFolder);
+    QString innermost;
+    for (const SStorageCard& card : layout.cards) {
+        if (!HasFolder(card))
+            continue;
+        // The "/" at the end keeps "/Storage Card2/" off a card mounted at "/Storage Card".
+        const QString mount = ComparableFolder(card.mountPath);
+        if (program.startsWith(mount) && mount.size() > innermost.size())
+            innermost = mount;
+    }
+    return innermost;
+}
+
 } // namespace
 
 bool IsOnStorageCard(const QString& path, const QList<SStorageCard>& cards)
 {
     for (const SStorageCard& card : cards) {
-        // A card without a mount path is skipped, since an empty prefix would match every path.
-        if (!card.name.isEmpty() && !card.mountPath.isEmpty() && path.startsWith(card.mountPath))
+        // A plain prefix test on the paths as they are spelled. ProgramMount is the stricter one.
+        if (HasFolder(card) && path.startsWith(card.mountPath))
             return true;
     }
     return false;
@@ -53,6 +95,7 @@
     // Device memory comes first even when there are no cards, so the list is never empty.
     list.append(kDeviceMemory);
     for (const SStorageCard& card : cards) {
+        // A card without a mount path is listed too; DataFolder then finds no place on it.
         if (!card.name.isEmpty())
             list.append(card.name);
     }
@@ -62,20 +105,21 @@
 {
     if (storage == kDeviceMemory) {
         // Without this test, a program installed on a card would put its device-memory records on
-        // that card.
-        if (IsOnStorageCard(layout.programFolder, layout.cards))
+        // that card. ProgramMount also finds the card when the two paths are spelled differently.
+        if (IsOnStorageCard(layout.programFolder, layout.cards) || !ProgramMount(layout).isEmpty())
             return layout.deviceDataFolder;
-        return layout.programFolder + QStringLiteral("Data/");
+        return ProgramDataFolder(layout);
     }
     const SStorageCard* card = FindCard(storage, layout.cards);
-    // The setting names a card that is absent or unnamed.
+    // The setting names a card that is absent, unnamed or without a mount path.
     if (card == nullptr)
         return std::nullopt;
     const QString cardFolder = CardFolder(*card);
     // Keeps records beside a program installed on this card instead of making a second data folder
-    // there.
-    if (layout.programFolder.startsWith(cardFolder))
-        return layout.programFolder + QStringLiteral("Data/");
+    // there. A program on another card mounted inside this one does not count, since its folder
+    // would put the records on that inner card.
+    if (ComparableFolder(card->mountPath) == ProgramMount(layout))
+        return ProgramDataFolder(layout);
     return cardFolder + QStringLiteral("Parlantographer/Data/");
 }
 
@@ -117,9 +161,10 @@
 QStringList EnumerateRecordFolders(const SLayout& layout,
                                    const std::function<QString(const QString&)>& canonical)
 {
-    QStringList candidates{layout.programFolder + QStringLiteral("Data/")};
+    QStringList candidates{ProgramDataFolder(layout)};
     for (const SStorageCard& card : layout.cards) {
-        if (card.name.isEmpty())
+        // DataFolder places no record on such a card, so there is none to look for.
+        if (!HasFolder(card))
             continue;
         // Both card folder spellings are searched, so records kept under either one are found.
         candidates.append(CardFolder(card) + QStringLiteral("Parlantographer/Data/"));
